The song list's colours are checked in one picture only, where the sounding song is always in row 3 and the selected one in row 9. The list, however, takes both songs as positions in the whole list together with the first line in view. A mix-up between a line's number and its row could therefore go unnoticed. Please also check a longer list at several scroll positions, including ones where the sounding or the selected song is out of view. The number, directory and file name of every visible row should have the right colour, and a failure should say which file it concerns.

OfTheListIsKept reads a single picture of the "full-playlist" scene. Inside its loop, the sounding row is the literal `row == 3`, and the selected row is read separately through `list_row_box(box, 9, 0)`. These checks establish which inks a plain, a sounding and a selected row have. They do not establish that the painter finds the right row once the list has moved, because nothing in this test changes the scroll position.

The need comes from the shape of SongListState. Its `rows` holds only the lines in view, while `selected` and `playing` are indices in the whole list and `top` is the index of the first line in view. The painter therefore has to relate a row to a line before it chooses an ink. The scene probably starts at the first line, and in that case a row and its line have the same number. A painter that compared `playing` with the row and ignored `top` would then still paint the picture that the present test expects.

I could look for another scene that is already scrolled, but that would give one more fixed picture, and I would depend on how the scene was set up. Painting the list directly with `paint_song_list` on a `sketch` is simpler: I choose `top`, `selected` and `playing` myself. The key caption test just before the new one already paints a control through `sketch` in this way. I take the size of the real "PlayList" box, so the rows get the same width as in the panel.

The new test uses a list of 20 songs, with line 7 sounding and line 11 selected, and paints it with `top` at 0, 5 and 10. With `top` at 0, the sounding song is in row 7 and the selected one is below the view. With `top` at 5, they are in rows 2 and 6. With `top` at 10, the sounding song has scrolled out above and the selected one is in row 1. Both songs are thus seen inside the view and outside it, and all ten rows are checked each time, so a stray highlight is caught as well as a missing one.

Take `top` at 5 as the example. Under the present lines this state is never painted, so no check can fail. Under the new lines, row 2 must have a white number and a white file name, since 5 + 2 is 7. Row 7 shows line 12 and must have `kListFile`, which is 0xFFE6EAEE. If the painter confused rows with lines, row 7 would be white, which is 25 levels away in red. That should be well beyond what `expect_ink` tolerates, so both row 2 and row 7 would fail.

Both tests need the same three inks for each state of a row, and I do not want to write that choice twice. I therefore put it into `row_inks`, which returns the number, directory and file colours, and the loop of the present test takes its colours from there. The thresholds and their multiplication by `shade` stay as they are. The three ink checks of the selected row move into `expect_row_inks`, which builds the same message texts from "selected file".

The new test checks inks and leaves contrast ratios alone. The sketch is black, whereas the list is meant to lie over glass that is already painted, so a ratio measured here would say little about the panel. The scene test remains the right place for those figures. I also leave out a row that both sounds and is selected, because the present checks do not settle what its directory should look like. `row_inks` lets selection win there, but neither test relies on it.

One detail of the sample paths matters. The directory column is as wide as a fixed short prefix, and the file name is brighter than the directory. If a file name began inside that column, the lightest pixel would have the wrong ink. I therefore use "/srv/music/albums/", which is clearly longer than that prefix. Each message gives the number of the file and the first line in view, so a failure among the thirty painted rows can be traced to one of them.

@@ -170,6 +170,25 @@
   QRectF line;
 };
 
+// The inks of the parts of a row.
+struct RowInks {
+  QRgb number;
+  QRgb directory;
+  QRgb file;
+};
+
+RowInks row_inks(bool sounds, bool selected) {
+  if (selected) return {palette::kWhite, palette::kListSelectedDirectory, palette::kWhite};
+  if (sounds) return {palette::kWhite, palette::kListDirectory, palette::kWhite};
+  return {palette::kLegendUnchosen, palette::kListDirectory, palette::kListFile};
+}
+
+void expect_row_inks(const QImage& picture, const Columns& columns, const RowInks& inks, const std::string& what) {
+  expect_ink(picture, columns.number, inks.number, "number of the " + what);
+  expect_ink(picture, columns.directory, inks.directory, "directory of the " + what);
+  expect_ink(picture, columns.line, inks.file, what);
+}
+
 TEST(PaintedContrast, OfTheListIsKept) {
   const QImage picture = PanelScene("full-playlist", kContrastScale).picture();
   const QRectF box = control_box("PlayList").box();
@@ -179,13 +198,13 @@
     const double stripe = row % 2 == 0 ? 1 : .93;  // every second row is a little lighter,
     const double shade = row < 5 ? .77 : stripe;   // and the upper ones lie in the light that the glass catches
     // Row 3 is the row that sounds in this scene, and it is painted white.
-    const bool sounds = row == 3;
+    const RowInks inks = row_inks(row == 3, false);
     // Each figure is multiplied by shade: 0.77 for rows 0 to 4, the full figure for lower even
     // rows, and 0.93 for lower odd rows. For example, the number of row 6 needs 9.9 and that of
     // row 7 about 9.2.
-    expect_text(picture, columns.number, sounds ? palette::kWhite : palette::kLegendUnchosen, 9.9 * shade, "number");
-    expect_text(picture, columns.directory, palette::kListDirectory, 6.4 * shade, "directory");
-    expect_text(picture, columns.line, sounds ? palette::kWhite : palette::kListFile, 15.9 * shade, "file");
+    expect_text(picture, columns.number, inks.number, 9.9 * shade, "number");
+    expect_text(picture, columns.directory, inks.directory, 6.4 * shade, "directory");
+    expect_text(picture, columns.line, inks.file, 15.9 * shade, "file");
   }
   // Contrast on the selected row is measured only on a one-unit strip along its top, inset 4 units
   // at the left and 2 at the right, so the median comes from that strip alone.
@@ -196,9 +215,7 @@
   // Ink is checked on the full columns, with the same one-unit vertical inset used for the plain
   // rows.
   const Columns selected(list_row_box(box, 9, 0).adjusted(0, 1, 0, -1));
-  expect_ink(picture, selected.number, palette::kWhite, "number of the selected file");
-  expect_ink(picture, selected.directory, palette::kListSelectedDirectory, "directory of the selected file");
-  expect_ink(picture, selected.line, palette::kWhite, "selected file");
+  expect_row_inks(picture, selected, row_inks(false, true), "selected file");
 }
 
 /// The colour of a box that is nearest to an ink, among others that may be lighter.
@@ -261,6 +278,30 @@
   }
 }
 
+// The sounding and the selected song are lines of the whole list, whichever ten of them are in view.
+TEST(PaintedContrast, OfAScrolledListFollowsItsSongs) {
+  constexpr int kSongs = 20;
+  constexpr int kSounding = 7;
+  constexpr int kChosen = 11;
+  const QSize size = control_box("PlayList").box().size();
+  const QRectF box(QPointF(), size);
+  // From line 0 the selected song is out of view, from line 10 the sounding one.
+  for (const int top : {0, 5, 10}) {
+    QStringList rows;
+    // The directory is longer than the column in which its ink is read.
+    for (int line = top; line < top + kListRows; ++line)
+      rows << u"%1 - /srv/music/albums/Song %1.mp3"_s.arg(line + 1);
+    const SongListState look{.rows = rows, .top = top, .count = kSongs, .selected = kChosen, .playing = kSounding};
+    const QImage picture = sketch(size, kContrastScale, [&](QPainter& p) { paint_song_list(p, box, look); });
+    for (int row = 0; row < kListRows; ++row) {
+      const int line = top + row;
+      const Columns columns(list_row_box(box, row, kSongs).adjusted(0, 1, 0, -1));
+      expect_row_inks(picture, columns, row_inks(line == kSounding, line == kChosen),
+                      "file " + std::to_string(line + 1) + " in a view from line " + std::to_string(top));
+    }
+  }
+}
+
 // The ring lies outside the control, on what is there without it.
 TEST(PaintedContrast, OfTheFocusRingIsKept) {
   PanelScene scene("full-equalizer", kContrastScale);
